Starting a virtual drive on a control socket path deletes whatever already exists there. If another drive is still listening on that path, it silently loses its socket file. When that older drive ends, it then removes the newer drive's file. An ordinary file given by mistake is deleted as well.

Opening the control socket should fail with a clear message, leaving the path untouched, when a process is listening there or when the path is not a socket. A socket file left behind by a dead run must still be replaced without fuss. A drive that ends must not remove a socket another drive is listening on.

When `socketPath_` is set, `Open` copies it into a `sockaddr_un` and then calls `unlink` on it unconditionally before it creates and binds the listener. The comment there gives the reason: a socket file left by an earlier run would make `bind` fail. That reason is sound, but the call is broader than the reason, because `unlink` does not ask what it removes or whether anybody still uses it. Its result is ignored too.

Two drives started by accident with the same path, say `drive.sock`, show the damage. The first drive listens there. The second one calls `unlink`, which succeeds, then binds a new file under the same name, and `Open` returns true. The first drive still has a valid `listen_`, but no name leads to it any more. Every new client reaches the second drive, and neither process reports anything. A test script would then be injecting faults into the wrong drive.

The destructor makes this worse. It checks only that `listen_` is not negative, closes it and unlinks `socketPath_`. When the first drive ends, the name it removes now belongs to the second drive. The second drive keeps running, but a client that connects to `drive.sock` afterwards gets `ENOENT`. So the fault appears at a moment that has nothing to do with its cause, which makes it hard to trace.

There is a third case in the same lines. If the path names an ordinary file, for example `notes.txt` passed in the wrong argument, `Open` deletes that file and puts a socket in its place. Nothing about starting a simulated drive should cost the user a file. The failure branch is also loose: if `bind` fails, `listen_` already holds a descriptor, so the destructor unlinks a path that this object never bound.

What I need is a way to tell an abandoned socket file from a live one. The file itself does not say, since a socket inode looks the same after its owner has died. A connection attempt does say: on a Unix stream socket, `connect` is refused with `ECONNREFUSED` when nobody listens behind the file, and succeeds when somebody does. So I put that question into one helper, `ProbePath`, which first uses `lstat` to see whether there is a socket at all and then tries to connect.

The probe has to be non-blocking. A listener with a full backlog would make a blocking `connect` wait, whereas a non-blocking one returns `EAGAIN`, and that answer is just as useful because it proves that a listener exists. `EPROTOTYPE` means that a socket of another type is open behind the path, so it also counts as in use. If the file vanishes between `lstat` and `connect`, `ENOENT` means that the path is free. Any other error goes back as unknown, with `errno` restored after the probe socket is closed.

I considered a lock file or a pid file beside the socket. Both would add a second file that can itself go stale, and a pid can be reused by an unrelated process. I also considered remembering the device and inode of the bound file so that the destructor could compare them. That needs new members in `ControlClients`, and so a change to its header, while the connection probe answers the question for both `Open` and the destructor without any stored state.

For the destructor, the order matters. It closes `listen_` first and probes afterwards. If the file is still the one this drive bound, nobody listens behind it at that point, so the probe reports `kAbandoned` and the file is removed as it is today. If another drive is now listening on the name, the probe reports `kInUse` and the file stays. If the name has already gone, there is nothing to remove. Both places need the same address, so filling in the `sockaddr_un` moves into `MakeAddress`.

With the new lines, the second drive on `drive.sock` gets a successful `connect`, which gives `kInUse`. `Open` returns false with "control socket drive.sock is in use by another process", and the first drive's file is untouched. `listen_` is still -1 in the second object, so its destructor leaves the path alone. With `notes.txt`, `S_ISSOCK` is false, the message is "control socket path notes.txt is not a socket", and the file survives.

The ordinary restart keeps working. If a drive was killed, its `drive.sock` remains on disk, `connect` is refused, `ClearPath` unlinks the file, and `bind` and `listen` go on as they do now. If that `unlink` fails for a reason other than `ENOENT`, the message says that the old socket cannot be removed, instead of leaving `bind` to fail with a vaguer one. A path in a missing directory passes the probe as free and still fails in `bind` with the existing "cannot listen on" text, and the text for a path that is too long does not change either.

The failure branch after `bind` needs care as well. I keep the new descriptor in a local `fd` and assign `listen_` only once `listen` has succeeded, so a non-negative `listen_` always means that this object created the file. If `bind` succeeded but `listen` failed, the fresh file is unlinked on the spot, and the descriptor is closed in either case. The error text is built before those calls, because they may overwrite `errno`.

The probe is visible to the drive that already runs, since its listener accepts a connection that closes straight away. `Serve` adds it to `clients_` like any other client, and the following round should read an end of file from it and drop it, with no command run. I state this next to the `accept4` call, because a client that never says anything would otherwise look odd there. Both servers call `AddTo` and `Serve` as before and need no change.

One window remains that I accept. Between another drive's `bind` and its `listen`, a probe is refused and the file looks abandoned, so two drives started at the same instant can still collide. The window is two adjacent system calls wide. I also do not wait for a live owner to leave: a script that restarts a drive on the same path has to let the old process end first, and an immediate, explicit error seems better to me than a hidden delay during startup.

Tests should pin down the outcomes on disk as well as the return values. One opens two `ControlClients` on one path and expects the second to fail while a client can still connect to the first. Another binds a socket, closes it without unlinking, and expects `Open` to succeed. A third puts a regular file at the path and checks that its content survives. The last removes the first object's file by hand, opens a second object there, destroys the first, and checks that the second can still be reached.

@@ -5,11 +5,15 @@
  * new clients. AddTo must run before each poll, and Serve must get the same set afterwards,
  * because Serve indexes from first_ in the order AddTo used: stdin, then the listener, then the
  * clients. Each channel keeps its own pending text, so a partial line waits for the rest.
+ *
+ * The socket path may be shared with other runs by mistake. Open replaces a socket file there only
+ * when nobody listens on it, and the destructor removes the file under the same condition.
  */
 #include "control_clients.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -19,6 +23,80 @@
 #include <cstring>
 
 namespace vdrive {
+
+namespace {
+
+// What stands at the path of a control socket.
+enum class PathState {
+  kFree,       // nothing
+  kAbandoned,  // a socket file that nobody listens on
+  kInUse,      // a socket that another process holds open
+  kNotSocket,  // something other than a socket
+  kUnknown,    // cannot tell; errno has the cause
+};
+
+// Fills in the address of a socket path; false when the path is too long for it.
+bool MakeAddress(const std::string& path, sockaddr_un& address) {
+  address = {};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) return false;
+  std::strcpy(address.sun_path, path.c_str());
+  return true;
+}
+
+// Finds out what stands at the path, by connecting when it is a socket. Changes nothing there.
+PathState ProbePath(const sockaddr_un& address) {
+  struct stat info;
+  if (lstat(address.sun_path, &info) != 0) {
+    return errno == ENOENT ? PathState::kFree : PathState::kUnknown;
+  }
+  if (!S_ISSOCK(info.st_mode)) return PathState::kNotSocket;
+  // Non-blocking, so a listener with a full backlog gives EAGAIN instead of a wait.
+  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) return PathState::kUnknown;
+  const int result = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const int cause = result == 0 ? 0 : errno;
+  close(probe);
+  switch (cause) {
+    case 0:
+    case EAGAIN:
+    case EPROTOTYPE:  // open, but not a stream socket
+      return PathState::kInUse;
+    case ECONNREFUSED:
+      return PathState::kAbandoned;
+    case ENOENT:  // removed since the lstat
+      return PathState::kFree;
+    default:
+      errno = cause;
+      return PathState::kUnknown;
+  }
+}
+
+// Makes the path ready for bind: removes an abandoned socket file, and refuses anything else that
+// stands there with a message.
+bool ClearPath(const sockaddr_un& address, std::string& error) {
+  const std::string path = address.sun_path;
+  switch (ProbePath(address)) {
+    case PathState::kFree:
+      return true;
+    case PathState::kAbandoned:
+      if (unlink(address.sun_path) == 0 || errno == ENOENT) return true;
+      error = "cannot remove old control socket " + path + ": " + std::strerror(errno);
+      return false;
+    case PathState::kInUse:
+      error = "control socket " + path + " is in use by another process";
+      return false;
+    case PathState::kNotSocket:
+      error = "control socket path " + path + " is not a socket";
+      return false;
+    case PathState::kUnknown:
+      break;
+  }
+  error = "cannot listen on " + path + ": " + std::strerror(errno);
+  return false;
+}
+
+}  // namespace
 
 void VLogLine(const char* format, va_list args) {
   std::fputs("vdrive: ", stderr);
@@ -52,31 +130,39 @@
 ControlClients::~ControlClients() {
   for (const Client& client : clients_) close(client.fd);
   if (listen_ >= 0) {
+    // Closed before the probe, so the file that Open bound now counts as abandoned. A socket that
+    // another drive has since put at the path is in use and stays.
     close(listen_);
-    // Removes the socket file that Open bound, but only when the socket was created.
-    unlink(socketPath_.c_str());
+    sockaddr_un address;
+    if (MakeAddress(socketPath_, address) && ProbePath(address) == PathState::kAbandoned) {
+      unlink(address.sun_path);
+    }
   }
 }
 
 bool ControlClients::Open(std::string& error) {
   if (!socketPath_.empty()) {
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (socketPath_.size() >= sizeof address.sun_path) {
+    if (!MakeAddress(socketPath_, address)) {
       error = "control socket path too long";
       return false;
     }
-    std::strcpy(address.sun_path, socketPath_.c_str());
     // A socket file left at the path by an earlier run would make bind fail, so it is removed
     // first.
-    unlink(address.sun_path);
+    if (!ClearPath(address, error)) return false;
     // Non-blocking, so the accept4 in Serve never waits.
-    listen_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listen_ < 0 || bind(listen_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listen_, 4) != 0) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const bool bound =
+        fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!bound || listen(fd, 4) != 0) {
       error = "cannot listen on " + socketPath_ + ": " + std::strerror(errno);
-      return false;
-    }
+      // Only a file that this bind created is taken away again.
+      if (bound) unlink(address.sun_path);
+      if (fd >= 0) close(fd);
+      return false;
+    }
+    // Set only now, so the destructor touches the path only when this object listened on it.
+    listen_ = fd;
   }
   // With stdin non-blocking, the read loop in ServeOne ends with EAGAIN instead of blocking the
   // poll loop.
@@ -120,6 +206,8 @@
   // in step with the poll set.
   std::erase_if(clients_, [](const Client& client) { return client.fd < 0; });
   if (accept) {
+    // This may be another drive probing the path in its Open. Such a client leaves without a
+    // line, and is dropped at its end of file like any other.
     const int fd = accept4(listen_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd >= 0) clients_.push_back({fd, {}});
   }
